The window message tests use either a window that delivers on its own thread or one that never delivers. Neither lets a test decide when delivery happens, so the contract between a window, its pump and its dispatcher goes unchecked. Please cover it: messages posted before a pump is attached wait and arrive in order, a later post wakes the pump without delivering, the dispatcher reports the nearest timer through kills and a restart, queued messages come before due timers, and a dispatcher kept after its window is gone delivers nothing. Any other delivery mechanism would depend on these rules.

The opening comment names two kinds of test window. RecordingWindow copies each delivered message and can run a handler during delivery, while ParkedWindow leaves its queue undelivered. RecordingWindow is a ThreadMessageWindow, so its messages arrive on a thread that the test does not control. Between "delivers by itself" and "never delivers" there is no window that delivers exactly when a test asks for it.

That gap matters because the platform header describes a separate delivery layer. A MessagePump is told through Wake that its window needs attention, and a MessageDispatcher does the work when the pump calls Dispatch. Dispatch delivers the queued messages, then the due timers, and returns the time of the next timer or nothing. A threaded window probably relies on all of this, but a test that only sees the recorded messages cannot tell which rule broke.

I want a third window that delivers only inside the Dispatch calls a test makes. GetDispatcher and AttachPump are protected in MessageWindow, so PumpedWindow makes them public with using declarations and adds nothing to the platform. The test thread then becomes the delivery thread. The tests can look at the state before and after a single Dispatch, which a background thread does not allow.

The alternative is to go on with RecordingWindow and add sleeps. The timer test just before DeadWindowTakesNoTimers already sleeps 300ms to show that a killed timer stays silent. A sleep suits that question, but it cannot show what Dispatch returns, and it cannot show that a post only signals. Extending ParkedWindow is no better, because its WindowProc reports a failure on any delivery, and that check is worth keeping as it is.

The pump in these tests needs very little. Wake is called with the window's lock held and must only signal, so CountingPump increments an atomic counter and does nothing else. If it called Dispatch from Wake, it would break the rule that a pump never calls back into the window. The counter is enough to see that a post asks for delivery.

Lifetimes need care. A pump must stay valid until its window is destroyed, so each test declares the pump before the window, and locals are destroyed in reverse order. PumpedWindow writes into a vector that the test owns and declares even earlier. This keeps the record readable after the window is gone, which the dispatcher lifetime test needs.

Take three posts with lParam 0, 1 and 2, made before any pump is attached. In a ParkedWindow these would stay queued until the window is destroyed. With PumpedWindow the record is empty after the posts, and after AttachPump and one Dispatch it holds three entries with lParam 0, 1 and 2 in that order. Each entry carries the test's own thread id, and Dispatch returns nothing because no timer is set.

A fourth post then follows on the attached pump. The wake count must be higher than it was just before that post, while the record still holds three entries until the next Dispatch makes it four. I compare with "greater than" instead of an exact count, because the header promises a signal and not one Wake per message. I also leave out any check on whether AttachPump itself wakes the pump, since the header does not say so directly.

For the timer schedule I use long periods, so that nothing should tick during the test. With timer 1 at 60000 ms and timer 2 at 30000 ms, Dispatch has to return a time about 30 seconds ahead. After KillTimer(2) it has to return about 60 seconds, and after timer 1 is restarted at 20000 ms it has to return about 20. Once timer 1 is killed as well, Dispatch returns nothing and the record is still empty.

An exact comparison would be wrong, because SetTimer reads the clock at a moment the test cannot see. The test therefore brackets the answer. The returned time must be no earlier than the start of the test plus the period, and no later than the current time plus the period. Scheduling delays only widen this range, so a slow machine does not make the check fail, and a wrong choice among 20, 30 and 60 seconds still lands well outside it on any normal run.

The order of messages and timers needs a timer that is really due. A 20 ms timer is set, the first Dispatch gives its due time, and the test sleeps until that time before it posts WM_TEST. The next Dispatch must then record WM_TEST first and WM_TIMER with wParam 7 second. If an implementation ran timers first, the two entries would change places, and the test would show it directly.

Two details keep this test steady. If the thread stalls for more than 20 ms before the first Dispatch, a tick may already be recorded, so the vector is cleared after that call. The test also asks for at least two entries instead of exactly two, because the header does not say how overdue periods are counted. The first two entries settle the order either way.

The last case is a dispatcher that outlives its window, which the header says stays valid and does nothing. The window gets a 10 ms timer and a queued CountingPayload, and then goes out of scope while the dispatcher is kept. After that IsWindowAlive must be false and the payload must be destroyed once. The test waits 20 ms, so the timer would be due if it had survived, and Dispatch must still return nothing and record nothing. This complements WindowMayDeleteItselfInItsHandler, which checks that posts to the dead handle fail.

Besides the tests, the opening comment has to mention the new kind of window, since it explains what each window is for. The code now names chrono types and std::optional directly, so it should include <chrono> and <optional> itself and not depend on the platform header for them. The existing checks keep their expectations, and the platform code needs no change, because every new expectation rests on behaviour that its header already promises.

@@ -3,16 +3,19 @@
  * them, and each window delivers them in order on its own delivery thread. A posted MessagePayload
  * belongs to the message system from then on. RecordingWindow keeps a copy of each delivered
  * message and can run a test handler during delivery, while ParkedWindow leaves its queue
- * undelivered. Counting constructions and destructions shows each payload freed exactly once,
- * whether it is handled, refused or dropped with its window.
+ * undelivered. PumpedWindow delivers only inside the Dispatch calls a test makes, so the test
+ * thread is its delivery thread. Counting constructions and destructions shows each payload freed
+ * exactly once, whether it is handled, refused or dropped with its window.
  */
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,40 @@
     ADD_FAILURE() << "a parked window never delivers";
     return 0;
   }
+};
+
+// Only counts its wake-ups. A pump must stay valid until its window is destroyed, so each test
+// declares it before the window.
+class CountingPump final : public MessagePump {
+ public:
+  void Wake() override { ++wakes_; }
+  int Wakes() const { return wakes_; }
+
+ private:
+  std::atomic<int> wakes_{0};
+};
+
+// A window that delivers only while a test calls Dispatch on its dispatcher. The record belongs to
+// the test, so it can still be read when the window is gone.
+class PumpedWindow final : public MessageWindow {
+ public:
+  using MessageWindow::AttachPump;
+  using MessageWindow::GetDispatcher;
+
+  explicit PumpedWindow(std::vector<RecordedMessage> &delivered) : delivered_(delivered) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+  {
+    RecordedMessage m;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.thread = std::this_thread::get_id();
+    delivered_.push_back(m);
+    return 0;
+  }
+
+ private:
+  std::vector<RecordedMessage> &delivered_;
 };
 
 // wParam carries the posting thread's index and lParam its running count; next[t] starts at 0 on
@@ -189,6 +226,31 @@
   EXPECT_FALSE(PostMessage(hwnd, WM_TEST, 0, std::make_unique<CountingPayload>(created, destroyed)));
   EXPECT_EQ(created, 6);
   EXPECT_EQ(destroyed, 6);
+}
+
+TEST(WindowMessages, MessagesWaitForThePumpAndLaterPostsWakeIt)
+{
+  std::vector<RecordedMessage> delivered;
+  CountingPump pump;
+  PumpedWindow window(delivered);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_TEST, 0, i));
+  EXPECT_TRUE(delivered.empty());
+  window.AttachPump(&pump);
+  EXPECT_FALSE(window.GetDispatcher().Dispatch().has_value());
+  ASSERT_EQ(delivered.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(delivered[i].lParam, i);
+    EXPECT_EQ(delivered[i].thread, std::this_thread::get_id());
+  }
+
+  // A post only signals the pump; the message itself waits for the next Dispatch.
+  const int wakesBefore = pump.Wakes();
+  ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_TEST, 0, 3));
+  EXPECT_GT(pump.Wakes(), wakesBefore);
+  EXPECT_EQ(delivered.size(), 3u);
+  window.GetDispatcher().Dispatch();
+  EXPECT_EQ(delivered.size(), 4u);
 }
 
 TEST(WindowMessages, PostingWhileTheWindowIsDestroyedFreesEveryPayloadOnce)
@@ -270,6 +332,53 @@
   EXPECT_EQ(window.Count(), 1u);
 }
 
+TEST(WindowMessages, DispatchReturnsWhenTheNearestTimerIsDue)
+{
+  using Clock = MessageDispatcher::Clock;
+  std::vector<RecordedMessage> delivered;
+  CountingPump pump;
+  PumpedWindow window(delivered);
+  window.AttachPump(&pump);
+  // The periods are far longer than the test, so no timer ticks; the bounds allow for the unknown
+  // moment at which each timer was set.
+  const Clock::time_point start = Clock::now();
+  auto expectNextIn = [&](std::chrono::seconds period) {
+    std::optional<Clock::time_point> next = window.GetDispatcher().Dispatch();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, start + period);
+    EXPECT_LE(*next, Clock::now() + period);
+  };
+  ASSERT_TRUE(window.SetTimer(1, 60000));
+  ASSERT_TRUE(window.SetTimer(2, 30000));
+  expectNextIn(30s);
+  EXPECT_TRUE(window.KillTimer(2));
+  expectNextIn(60s);
+  ASSERT_TRUE(window.SetTimer(1, 20000));  // restarts timer 1 with a shorter period
+  expectNextIn(20s);
+  EXPECT_TRUE(window.KillTimer(1));
+  EXPECT_FALSE(window.GetDispatcher().Dispatch().has_value());
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST(WindowMessages, QueuedMessagesAreDeliveredBeforeDueTimers)
+{
+  std::vector<RecordedMessage> delivered;
+  CountingPump pump;
+  PumpedWindow window(delivered);
+  window.AttachPump(&pump);
+  ASSERT_TRUE(window.SetTimer(7, 20));
+  auto due = window.GetDispatcher().Dispatch();
+  ASSERT_TRUE(due.has_value());
+  delivered.clear();  // a slow start may already have let the timer tick
+  std::this_thread::sleep_until(*due);
+  ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_TEST, 0, 0));
+  window.GetDispatcher().Dispatch();
+  ASSERT_GE(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].message, WM_TEST);
+  EXPECT_EQ(delivered[1].message, WM_TIMER);
+  EXPECT_EQ(delivered[1].wParam, 7u);
+}
+
 TEST(WindowMessages, DeadWindowTakesNoTimers)
 {
   ParkedWindow window;
@@ -313,4 +422,25 @@
   EXPECT_FALSE(PostMessage(hwnd, WM_TEST, 0, 0));
 }
 
+TEST(WindowMessages, DispatcherKeptAfterItsWindowDeliversNothing)
+{
+  std::atomic<int> created{0}, destroyed{0};
+  std::vector<RecordedMessage> delivered;
+  CountingPump pump;
+  MessageDispatcher dispatcher;
+  {
+    PumpedWindow window(delivered);
+    window.AttachPump(&pump);
+    dispatcher = window.GetDispatcher();
+    EXPECT_TRUE(dispatcher.IsWindowAlive());
+    ASSERT_TRUE(window.SetTimer(1, 10));
+    ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_TEST, 0, std::make_unique<CountingPayload>(created, destroyed)));
+  }
+  EXPECT_FALSE(dispatcher.IsWindowAlive());
+  EXPECT_EQ(destroyed, 1);
+  std::this_thread::sleep_for(20ms);  // the timer would be due by now
+  EXPECT_FALSE(dispatcher.Dispatch().has_value());
+  EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
